The Point Lookup page benchmarks only time the page in its default state. The page can also show certainty notes under a lab error, or convert each row from other particle-size limits before looking it up. Both add work per row, and today nothing measures that work at 1000 rows. Opening, scheme loading, pasting and undoing should each be timed in the default state and with each of these two settings. Every iteration must do the real work, and a run whose setting had no effect must fail. It is fine if benchmark names gain an argument.

The three benchmarks here all start from `ShowPage`, which sets the USDA scheme path, calls `Initialise`, resizes the page and shows it. Nothing turns on any of the page's optional work, so opening, scheme loading and pasting are measured only in the default state. `CTexPoint` has two settings that change what happens to a row: `SetCertainty`, which shows class shares and the nearest other class beside the Texture, and `SetDataLimits`, which converts each row before its lookup. A slowdown in either would leave all the current numbers unchanged.

The natural place for the choice is an argument of the existing benchmarks. Separate functions per setting would copy three bodies that differ only in one call during setup. The paste benchmark already takes its undo flag through `state.range(0)` with an `ArgName`, so a second argument follows the style in place. I define a small unscoped enum, `RowOption`, with `kPlain`, `kCertainty` and `kConvertedLimits`. Its values convert directly to the integers that the benchmark library takes as arguments.

`ShowPage` applies the setting after `Initialise`. The order matters, because both settings depend on the scheme: the notes are computed from its classes, and the conversion is prepared for its limits and axes. The sheet is still empty at that point, so switching a setting on costs little, and it lies outside the timed loop in any case.

For the notes I use a uniform error of 2 percentage points, which is also the page's own initial lab error and so the state a user gets first. The normal error model is a different calculation and could become another value of the enum later. I leave it out to keep the matrix small: the paste benchmark already grows from two runs to six.

For the conversion I use limits of 2, 63 and 2000 µm. The USDA scheme's silt limit is probably 50 µm, so its limits differ from these and a real conversion takes place. If the scheme file gave no limits, the page would report through `ShowMessage`, which `QuietInteraction` swallows, and the run would silently time the plain case. That is reason enough to verify the setting and not trust it.

The notes bring a second trap. `RowCertainty` keeps each row's note until the row's composition changes. `OpenThousandRows` opens the same path in every iteration, and the paste benchmark puts the same block on the clipboard once before its loop. With the notes switched on, the first iteration would compute them, and later ones would probably find them kept. The average would then mostly describe a comparison of three numbers per row.

I considered calling `SetCertainty` again with the timer paused, to discard the kept notes. That relies on the page rebuilding its notes when it is given the error it already has, which I would have to check and which could change. Alternating between two sets of samples relies only on the documented rule that a changed composition gets a new note. It is also closer to what a user does, since nobody opens the same file over and over.

The two sets come from one extra term in the formula for `x`, which becomes `(i * 37 + set) % 100`. For any `i` the two sets give different `x` values, so no row keeps its composition when one set replaces the other. Take `i` = 999, the last row. Today every iteration gives it `x` = 63, `y` = 0 and `z` = 37. With the change, set 0 still gives 63, 0, 37, while set 1 gives 64, 27, 9. For `i` = 1 the sets give 37, 53, 10 and 38, 53, 9. `x` stays below 100, so the modulus `100 - x` for `y` is still at least 1.

The scheme benchmark does not need the alternation. It loads a scheme in each iteration, and the page's notes work on their own copy of the scheme, so the page probably replaces them together with it. One set of samples is therefore enough there, and the cost of preparing the notes for a new scheme falls inside the timed part, where it belongs.

The checks need the same care. `OpenThousandRows` tests that row 1000 has a Texture, and `LoadSchemeOverThousandRows` tests nothing at all. The paste benchmark checks only that the sheet is empty at the end. If `Paste` did nothing, for example because the clipboard stayed empty, `LastDataRow()` would be 0 and row 1000's Texture empty, so the benchmark would report a very fast paste as a success.

I put the checks into one function, `RowsProblem`, which returns a message or a null pointer. It keeps the test on row 1000's Texture with its present text. For `kCertainty` it asks the model for the tooltip of the same row's Texture cell, because `Text()` leaves the notes out by design while the tooltip holds the shares. For `kConvertedLimits` it asks `DataSizes().Converting()`. Both of those checks run only when their setting was requested, so the plain case is held to the same condition as before.

In the paste loop the check has to sit between `Paste` and `Undo`, since the rows are gone afterwards, and it must not be timed. That makes the present two-branch body awkward, because paste and undo are each written twice. I restructure it as one sequence of clipboard, paste, check and undo, with the timer switched around it according to `undo`. The timer has to be running again at the end of each iteration, as it is now. With `undo` set it already is; otherwise a final `ResumeTiming` restores it. Setting the clipboard happens while paused, so building the next input does not count as pasting.

When the check fails inside the loop, I call `SkipWithError` and return at once. In a range-based loop the library leaves it to the body to stop, and calling the timer functions after an error is not allowed. The existing test after the loop, that the paste was undone, stays as it is and still applies to all variants.

The visible consequence is in the names. Opening and loading now carry an `option` argument, and the paste runs carry `undo` and `option` together, so anything that filters or compares by exact name needs the new form. The plain figures may also shift a little, because consecutive iterations now replace one set of values with another. What deserves watching on a first run is that all twelve variants finish without an error message, since that shows the notes and the conversion were really on while they were timed.

@@ -1,6 +1,7 @@
 // The Point Lookup page at full size on Qt's offscreen platform: opening a 1000-row sample file
 // (reading it and classifying every row), loading another scheme over 1000 rows, and pasting a
-// 1000x4 block from the clipboard and undoing it.
+// 1000x4 block from the clipboard and undoing it. Each is timed with the page as it starts, with
+// the certainty notes shown, and with the rows converted from other particle-size limits.
 #include "pages/samplefile.h"
 #include "pages/samplegrid.h"
 #include "pages/texpoint.h"
@@ -38,61 +39,100 @@
     int RunDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
-// A 1000-row file of compositions spread over the triangle.
-QString WriteSamples(const QTemporaryDir& folder) {
+// A 1000-row file of compositions spread over the triangle. Sets 0 and 1 differ in every row's x:
+// the page keeps a row's certainty note while its composition stays, so a loop that should
+// compute the notes each time alternates between the sets.
+QString WriteSamples(const QTemporaryDir& folder, int set) {
     std::vector<std::array<QString, 5>> rows;
     for (int i = 0; i < 1000; ++i) {
-        const int x = (i * 37) % 100, y = (i * 53) % (100 - x);
+        const int x = (i * 37 + set) % 100, y = (i * 53) % (100 - x);
         rows.push_back({"S" + QString::number(i), QString::number(x), QString::number(y),
                         QString::number(100 - x - y), QString()});
     }
-    const QString path = folder.filePath("samples.csv");
+    const QString path = folder.filePath("samples" + QString::number(set) + ".csv");
     WriteSampleFile(path, rows);
     return path;
 }
 
-// The page with the USDA scheme, shown at the window's size.
-void ShowPage(CTexPoint& page) {
+// What the page does with each row besides classifying it: the benchmarks' "option" argument.
+enum RowOption {
+    kPlain,           // 0: nothing
+    kCertainty,       // 1: the certainty notes under a uniform lab error of 2
+    kConvertedLimits, // 2: values measured with the limits 2/63/2000, converted to the scheme's
+};
+
+// The page with the USDA scheme and the option switched on, shown at the window's size.
+void ShowPage(CTexPoint& page, int option) {
     page.Scheme().SetSchemePath(GRANUM_SCHEMES_DIR "/usda.dat");
     page.Initialise();
+    if (option == kCertainty)
+        page.SetCertainty(true, LabError{ErrorModel::Uniform, 2});
+    if (option == kConvertedLimits)
+        page.SetDataLimits(ParticleLimits{2, 63, 2000});
     page.resize(640, 560);
     page.show();
 }
 
+// Why the page's 1000 rows are not classified as the option asks; null when they are.
+const char* RowsProblem(CTexPoint& page, int option) {
+    SampleSheet& sheet = page.Sheet();
+    if (sheet.Text(1000, SampleSheet::kTexture).isEmpty())
+        return "rows were not classified";
+    // The note is not part of Text(); its shares are the cell's tooltip.
+    const QModelIndex texture = sheet.index(1000 - 1, SampleSheet::kTexture);
+    if (option == kCertainty && texture.data(Qt::ToolTipRole).toString().isEmpty())
+        return "rows have no certainty notes";
+    if (option == kConvertedLimits && !page.DataSizes().Converting())
+        return "rows were not converted";
+    return nullptr;
+}
+
 void OpenThousandRows(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = WriteSamples(folder);
+    const QString paths[] = {WriteSamples(folder, 0), WriteSamples(folder, 1)};
+    const int option = int(state.range(0));
     QuietInteraction user;
     CTexPoint page(user);
-    ShowPage(page);
+    ShowPage(page, option);
+    int set = 0;
     for (auto _ : state) {
-        page.OpenPath(path);
+        page.OpenPath(paths[set]);
         QApplication::processEvents(); // the grid repaints
+        set = 1 - set;
     }
-    if (page.Sheet().Text(1000, SampleSheet::kTexture).isEmpty())
-        state.SkipWithError("rows were not classified");
+    if (const char* problem = RowsProblem(page, option))
+        state.SkipWithError(problem);
 }
-BENCHMARK(OpenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenThousandRows)
+    ->ArgName("option")
+    ->DenseRange(kPlain, kConvertedLimits)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadSchemeOverThousandRows(benchmark::State& state) {
     QTemporaryDir folder;
+    const int option = int(state.range(0));
     QuietInteraction user;
     CTexPoint page(user);
-    ShowPage(page);
-    page.OpenPath(WriteSamples(folder));
+    ShowPage(page, option);
+    page.OpenPath(WriteSamples(folder, 0));
     for (auto _ : state) {
         user.openFileNames.push_back(GRANUM_SCHEMES_DIR "/usda.dat");
         page.LoadSchemeFromDialog();
         QApplication::processEvents();
     }
+    if (const char* problem = RowsProblem(page, option))
+        state.SkipWithError(problem);
 }
-BENCHMARK(LoadSchemeOverThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSchemeOverThousandRows)
+    ->ArgName("option")
+    ->DenseRange(kPlain, kConvertedLimits)
+    ->Unit(benchmark::kMillisecond);
 
-// A spreadsheet's 1000 rows of Sample ID, x, y and z, CR LF line ends.
-QString ThousandRowBlock() {
+// A spreadsheet's 1000 rows of Sample ID, x, y and z, CR LF line ends; set as for WriteSamples.
+QString ThousandRowBlock(int set) {
     QString text;
     for (int i = 0; i < 1000; ++i) {
-        const int x = (i * 37) % 100, y = (i * 53) % (100 - x);
+        const int x = (i * 37 + set) % 100, y = (i * 53) % (100 - x);
         text += QString("P%1\t%2\t%3\t%4\r\n").arg(i).arg(x).arg(y).arg(100 - x - y);
     }
     return text;
@@ -101,34 +141,42 @@
 // Paste (parse, check, store, classify 1000 rows and repaint), then Undo, timed apart.
 void PasteAndUndoThousandRows(benchmark::State& state) {
     const bool undo = state.range(0) != 0;
+    const int option = int(state.range(1));
     QuietInteraction user;
     CTexPoint page(user);
-    ShowPage(page);
-    QApplication::clipboard()->setText(ThousandRowBlock());
+    ShowPage(page, option);
+    const QString blocks[] = {ThousandRowBlock(0), ThousandRowBlock(1)};
+    int set = 0;
     for (auto _ : state) {
-        if (undo) {
+        state.PauseTiming();
+        QApplication::clipboard()->setText(blocks[set]);
+        set = 1 - set;
+        if (!undo)
+            state.ResumeTiming();
+        page.Grid().SelectCells(1, SampleSheet::kSampleId, 1, SampleSheet::kSampleId);
+        page.Paste();
+        QApplication::processEvents();
+        if (!undo)
             state.PauseTiming();
-            page.Grid().SelectCells(1, SampleSheet::kSampleId, 1, SampleSheet::kSampleId);
-            page.Paste();
-            QApplication::processEvents();
+        if (const char* problem = RowsProblem(page, option)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (undo)
             state.ResumeTiming();
-            page.Undo();
-        } else {
-            page.Grid().SelectCells(1, SampleSheet::kSampleId, 1, SampleSheet::kSampleId);
-            page.Paste();
-        }
+        page.Undo();
         QApplication::processEvents();
-        state.PauseTiming();
         if (!undo)
-            page.Undo();
-        QApplication::processEvents();
-        state.ResumeTiming();
+            state.ResumeTiming();
     }
     if (page.Sheet().LastDataRow() != 0 ||
         !page.Sheet().Text(1000, SampleSheet::kTexture).isEmpty())
         state.SkipWithError("the paste was not undone");
 }
-BENCHMARK(PasteAndUndoThousandRows)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteAndUndoThousandRows)
+    ->ArgNames({"undo", "option"})
+    ->ArgsProduct({{0, 1}, {kPlain, kCertainty, kConvertedLimits}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
